Three tests in the reflection suite check that a bad scene file or a bad override is refused, and they each spell out the same steps by hand: load, report a failure if nothing was thrown, catch the `SceneFileError`, compare its text. The table of bad files also carries one entry that has to load, marked by a null message, so its loop needs a second path. Write the refusal steps once and give the loading case a test of its own. Keep the present checks as strict as they are, and make sure a failure still says which input caused it.

Three loops in this suite ask the same question: does the load get refused, and does the error say the right thing? Each answers it with its own `try` block, which calls `LoadJson`, raises `ADD_FAILURE` if control gets past the call, catches `SceneFileError` and compares `what()`. Only the comparison and the arguments differ. The loop over bad files looks for a part of the text, the loop over setting structs compares the whole text, and the loop over overrides looks for a part again but passes a `SceneOverride`.

The repetition matters because the `ADD_FAILURE` line is the easy one to forget. Without it, a load that wrongly succeeds passes two of the three tests in silence, since their only comparison sits in the `catch` block. A fourth table of errors written by copying one of these loops would have to get that right again. I would rather have one place that turns a load into an error text and treats a missing error as a failure.

The loop over bad files has a second problem. Its `Case` struct allows a null `message`, meaning that the objects list has to load without an error, and exactly one entry uses it: the one where `Peer` is "A", the object that owns the `Probe`. For that single entry the loop has a branch with `EXPECT_NO_THROW` and a `continue`, which also skips the check that the scene is empty. The test is called `BadFilesNameFileObjectAndField`, so a file that is good does not belong under that name.

I put the shared steps in the fixture, because they need `registry` and `resources`, which are members there. `LoadError` takes the scene, the document and an optional list of overrides, loads under the label "inline", and returns the text of the `SceneFileError`. When the load succeeds, it calls `ADD_FAILURE` with "no error" and returns an empty string. On top of it, `ExpectErrorContaining` does the search for a part of the text, which two of the three loops need. The setting struct loop compares the returned string directly with `EXPECT_EQ`, so its check remains an exact one.

A single helper that always searches for a part would be shorter, but it would loosen the setting struct test, where the whole message has to match. Going the other way and making every comparison exact is not something I can do from the tables alone. The entry for the missing template expects "Missing.json: cannot be read", which is clearly only the tail of a longer text, because a file path probably stands in front of it. So both kinds of comparison have to stay, and the common part is only the step that obtains the text.

The scene stays with the caller. The bad file loop checks after each refusal that `ObjectCount()` is 0, which means that nothing half-built is left, and it can only do so if it still holds the scene that the failed load worked on. If `LoadError` made a scene of its own, that check would have to move into the helper, and the other two tests would begin to assert something that they do not assert today. That may well hold for them too, but it would be a new expectation and not a tidying of existing ones.

The helper makes a temporary `SceneLoader` for each call, exactly as the setting struct loop does now. The loader's constructor takes only the registry and the resource store, and `LoadJson` is a const operation, so a fresh loader per call behaves like the one that the override test has been reusing. That test keeps its local `loader` for the load with valid overrides, which happens before the table of bad ones. Its `doc` also remains shared by all the loads, because the helper takes a parsed `JsonNode` and not text.

Taking a `JsonNode` has another small advantage: `SceneWith` can stay where it is, below the fixture, and the tests go on wrapping their lists with it. A helper that took the objects as text would be slightly shorter to call, but `SceneWith` would have to move above the class, and the override test would parse the same document again for each bad override. I do not think that saving is worth the extra movement.

As an example, take the entry `[{"name": "A", "colour": 1}]` with the message `inline: A: unknown key "colour"`. Today the loop makes a scene and a loader, finds that the message is not null, loads, catches the error and finds the message in `what()`. With the helper, `LoadError` returns that same text, `ExpectErrorContaining` finds the message in it, and the loop then checks that the object count is 0. If the loader stopped refusing the unknown key, the present loop would report "no error" and then a wrong object count. The new one reports "no error", then a failed search in an empty string, and then the same wrong count. One extra line of output for a real fault is acceptable.

The entry with `Peer` set to "A" gives a different picture. At present its null message sends it into the branch, where `EXPECT_NO_THROW` wraps the load and `continue` ends the round. In its own test, `ReferenceToTheComponentsOwnObjectLoads`, the same objects list goes through the same `EXPECT_NO_THROW`, with no condition around it. The comment that explained the two `Peer` entries has to follow, because the entries no longer stand side by side. It now says that the table holds the counterpart, where `Peer` is "C" and the load fails because "C" has no `Probe`.

Once no entry has a null message, the `Case` struct has no purpose left. Its two members are both `const char*`, and the other two tables already use `std::pair<const char*, const char*>` with a structured binding in the loop. Using the same form here makes the three tables read alike, and the entries keep their text, since the braces initialise a pair just as they initialised the struct.

I have to watch where failures are reported. When the expectation sits in a fixture function, the line number that the test framework prints belongs to that function, not to the loop. `SCOPED_TRACE` makes up for this, and the two loops over object lists already have it. The override loop does not: it prints `text` only when no error was thrown, and on a mismatch it prints just the message. So it gets a `SCOPED_TRACE(text)` as well, which names the override for either kind of failure.

There is one small shift in the override loop. `SceneOverride::Parse(text)` runs inside the `try` block today, and it will run while the arguments are evaluated, before `LoadError` is entered. For an input such as `Room/Board/Probe.received=1` this makes no difference: the text is well formed, and the expected answer, `Probe has no setting "received"`, comes from the load. If `Parse` did throw for one of these texts, the exception would leave the test body and the framework would report it as a failure. That is arguably clearer, because a malformed text is not what this table is about.

The tests themselves pin down the result here. Each message in the tables has to be matched as strictly as before, the exact comparison for setting structs has to stay exact, the empty scene check has to run for every bad file, and the accepted `Peer` case has to keep its `EXPECT_NO_THROW`. To see that the missing-error path works, it is enough to put a valid objects list into one of the tables for a moment and watch the test fail with "no error" and the list in its trace.

@@ -124,6 +124,26 @@
     }
     TypeRegistry& registry = TypeRegistry::Global();
     ResourceStore resources{std::filesystem::path(VR_TEST_FIXTURES)};
+
+    // Loads a document that has to be refused and returns the text of the SceneFileError. If it loads
+    // after all, that is reported as a failure here and the text is empty. The scene is the caller's,
+    // so a test can look at what the refused load left in it. The failure's line number is in this
+    // function, so a loop over several inputs names the current one with SCOPED_TRACE.
+    std::string LoadError(Scene& scene, const JsonNode& doc, const std::vector<SceneOverride>& overrides = {}) {
+        try {
+            SceneLoader(registry, &resources).LoadJson(scene, doc, "inline", overrides);
+        } catch (const SceneFileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // Expects the document to be refused with an error whose text contains `message`.
+    void ExpectErrorContaining(Scene& scene, const JsonNode& doc, std::string_view message,
+                               const std::vector<SceneOverride>& overrides = {}) {
+        const std::string error = LoadError(scene, doc, overrides);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
 };
 
 // A scene file named "test" with the given objects list (JSON text).
@@ -203,16 +223,18 @@
     EXPECT_FALSE(dump["objects"][0]["children"][0]["active"].AsBool(true));
 }
 
+// Peer is "A", the object that owns the Probe, so the file loads. The table of bad files below has
+// the same objects with Peer "C", which exists but has no Probe, so that one fails.
+TEST_F(ReflectTest, ReferenceToTheComponentsOwnObjectLoads) {
+    const JsonNode doc = SceneWith(R"([{"name": "A", "components": [{"type": "Probe", "Peer": "A"}]}, {"name": "C"}])");
+    Scene scene;
+    SceneLoader loader(registry, &resources);
+    EXPECT_NO_THROW(loader.LoadJson(scene, doc, "inline"));
+}
+
 TEST_F(ReflectTest, BadFilesNameFileObjectAndField) {
-    struct Case {
-        const char* objects;
-        // Part of the expected error text, or null for an object list that has to load without an
-        // error.
-        const char* message;
-    };
-    // Two entries differ only in Peer: "A" is the object that owns the Probe, so it loads, while
-    // "C" exists but has no Probe, so it fails.
-    const Case cases[] = {
+    // Each entry is an objects list and a part of the error text expected for it.
+    const std::pair<const char*, const char*> cases[] = {
         {R"([{"components": []}])", "inline: (unnamed object): an object needs a \"name\""},
         {R"([{"name": "A", "colour": 1}])", "inline: A: unknown key \"colour\""},
         {R"([{"name": "A", "components": [{"type": "Nope"}]}])", "inline: A: Nope: unknown component type \"Nope\": it is not registered in this program"},
@@ -225,7 +247,6 @@
          "inline: A: Probe.State: \"Sleepy\" is not a member of Mood"},
         {R"([{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "Other": "A/Missing"}]}]}])",
          "inline: A/B: Probe.Other: no object at \"A/Missing\""},
-        {R"([{"name": "A", "components": [{"type": "Probe", "Peer": "A"}]}, {"name": "C"}])", nullptr},
         {R"([{"name": "A", "components": [{"type": "Probe", "Peer": "C"}]}, {"name": "C"}])",
          "inline: A: Probe.Peer: object \"C\" has no component of the field's type"},
         {R"([{"name": "A", "components": [{"type": "Probe", "Layers": ["Nowhere"]}]}])",
@@ -236,20 +257,10 @@
          "inline: A: Probe.OnPoke: the operation takes no argument"},
         {R"([{"name": "A", "components": [{"type": "Probe", "Other": {"template": "Missing"}}]}])", "Missing.json: cannot be read"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.objects);
+    for (auto [objects, message] : cases) {
+        SCOPED_TRACE(objects);
         Scene scene;
-        SceneLoader loader(registry, &resources);
-        if (!c.message) {
-            EXPECT_NO_THROW(loader.LoadJson(scene, SceneWith(c.objects), "inline"));
-            continue;
-        }
-        try {
-            loader.LoadJson(scene, SceneWith(c.objects), "inline");
-            ADD_FAILURE() << "no error";
-        } catch (const SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectErrorContaining(scene, SceneWith(objects), message);
         EXPECT_EQ(scene.ObjectCount(), 0u);  // nothing half-built is left
     }
 }
@@ -304,12 +315,7 @@
     for (auto [objects, message] : cases) {
         SCOPED_TRACE(objects);
         Scene scene;
-        try {
-            SceneLoader(registry, &resources).LoadJson(scene, SceneWith(objects), "inline");
-            ADD_FAILURE() << "no error";
-        } catch (const SceneFileError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(LoadError(scene, SceneWith(objects)), message);
     }
 }
 
@@ -335,13 +341,9 @@
         {"Room/Board/Probe.received=1", "Probe has no setting \"received\""},
     };
     for (auto [text, message] : bad) {
+        SCOPED_TRACE(text);
         Scene s;
-        try {
-            loader.LoadJson(s, doc, "inline", {SceneOverride::Parse(text)});
-            ADD_FAILURE() << text;
-        } catch (const SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        ExpectErrorContaining(s, doc, message, {SceneOverride::Parse(text)});
     }
     // Parse itself throws, before a scene is involved: without a '/' there is no object path in
     // front of the component.
